The copy helper in the MeiSubTest cases always passes book 0, so no case there shows what a node copy does when the same node also exists in another book. Add coverage, for kinds 1 and 4, of a copy in a book other than 0: the other book's target rows stay, and its source rows are not copied. Otherwise a mix-up between books would go unnoticed.

The copy helper in MeiSubTest forwards its arguments to m200mntmeisub, but the book is the literal 0 after the four slot sets. A case that goes through the helper therefore cannot ask for another book. The routine takes the book as a parameter of its own, and the Detail rows of the fixture carry a book as their first value. If the routine confused two books that share a node id, the loss would be real: a target row of the wrong book would be cleared, or a source row of the wrong book would be copied.

I make the book a last parameter of the helper with the default 0. Calls that name only the kind, class, code, node and modes then still pass exactly what they pass now. A direct call to m200mntmeisub in the new case would also work, but it would repeat the slot sets and the splitting of the code, which the helper exists to hide. The helper's comment says that it passes book 0, so it has to change as well.

The new case fills both tables with two books that meet at N1. In the source, serial 3 belongs to book 0 and serial 8 to book 1. In the target, book 0 holds serial 5 at N1 and serial 9 at N9, while book 1 holds serial 6 at N1 and serial 12 at N9. For kind 1 under the present helper, copy(1, "Z", code("DZ1", 8), "N1") can only pass book 0, so the book 1 rows are never the ones asked for. With book 1 passed, I expect serial 6 to go and serial 8 to arrive as serial 13 with "b;". Serials 5, 9 and 12 stay as they are.

Kind 4 deserves the same check, because it clears the node's rows whatever their period, so a lost book condition would do the most damage there. Its row for serial 13 ends in "b;代理店=data;,0", since kind 4 puts the marker on the order-0 row even with inttiku 0 and the fixture prints the order number as the last value. Both kinds fit one table of cases that differ in the head of the code, the expected M900 text and the order suffix.

The printed rows do not contain the book, so I give every row a serial of its own within its table; a wrong row then shows up by its code. I also keep the highest serial, 12, in book 1. The new serial is 13 whether or not the numbering looks at the other book, and the case does not claim to settle that question. What it pins down is which rows are cleared and which are copied. I expect the routine to pass as it stands, because it is most likely written to stay within the book it receives, but that still has to be confirmed by running the case.

@@ -13,12 +13,12 @@
 
 class MeiSubTest : public DetailTest {
  protected:
-  // Passes book 0 and the twin, source, other and target slot sets, and splits the code into its
-  // first and third characters, so each case names only the kind, class, code, node and the two
-  // modes; intmode defaults to 206.
+  // Passes the twin, source, other and target slot sets, and splits the code into its first and
+  // third characters, so each case names only the kind, class, code, node, the two modes and the
+  // book; intmode defaults to 206 and the book to 0.
   int copy(int kind, const QString& cls, const QString& code, const QString& node, int inttiku = 0,
-           int intmode = 206) {
-    return m200mntmeisub(kind, kTwin, kSrc, kOther, kTgt, 0, code.left(1), cls, code.mid(2, 1),
+           int intmode = 206, qint32 book = 0) {
+    return m200mntmeisub(kind, kTwin, kSrc, kOther, kTgt, book, code.left(1), cls, code.mid(2, 1),
                          code, node, inttiku, intmode);
   }
 };
@@ -171,6 +171,38 @@
   EXPECT_EQ(rows(61), QStringList({i + ",N1,2024-04-01,2024-09-30,s;代理店=data;,0"}));
 }
 
+// Books 0 and 1 both have rows at N1, and book 1 is copied. Its old serial 6 goes and its source
+// serial 8 becomes 13, after the 12 left. Book 0 keeps serial 5 at N1, and its source serial 3 is
+// not copied.
+TEST_F(MeiSubTest, ACopyInOneBookLeavesTheSameNodeOfAnotherBookAlone) {
+  struct Case {
+    int kind;
+    bool kind4;
+    QString head;
+    QString m900;
+    QString order;  // what rows() adds for kind 4
+  };
+  const Case cases[] = {{1, false, "DZ1", "b;", ""}, {4, true, "PZ1", "b;代理店=data;", ",0"}};
+  const QString days = ",2024-04-01,2024-09-30,";
+  for (const Case& k : cases) {
+    const QString& h = k.head;
+    open({{41,
+           {Detail{0, code(h, 3), "N1"}.values(),
+            Detail{1, code(h, 8), "N1", day(2024, 4, 1), day(2024, 9, 30), kNull, 0, "b;"}
+                .values()}},
+          {61,
+           {Detail{0, code(h, 5), "N1"}.values(), Detail{0, code(h, 9), "N9"}.values(),
+            Detail{1, code(h, 6), "N1"}.values(), Detail{1, code(h, 12), "N9"}.values()}}},
+         k.kind4);
+    EXPECT_EQ(copy(k.kind, "Z", code(h, 8), "N1", 0, 206, 1), 0);
+    EXPECT_EQ(rows(61), QStringList({code(h, 5) + ",N1" + days + "-" + k.order,
+                                     code(h, 9) + ",N9" + days + "-" + k.order,
+                                     code(h, 12) + ",N9" + days + "-" + k.order,
+                                     code(h, 13) + ",N1" + days + k.m900 + k.order}))
+        << k.kind;
+  }
+}
+
 // An unknown class X shows a box, numbered 35 for kind 1 and 25 for kind 4, and the call still
 // returns 0. The target's own N1 row is gone as well.
 TEST_F(MeiSubTest, AnUnexpectedCodeClassIsWarnedAndNothingIsCopied) {
